The touch test in the frame cost suite registers only listeners that claim the touch and let it pass. No listener there turns a touch down or swallows it, so moves leaking to listeners that never claimed the touch would go unnoticed. Please cover a front listener that declines, one behind it that claims and swallows, and a third behind both, from press to lift.

The listeners in AClaimingListenerDestroyedMidTouchHearsNoMoreAndTheOthersGoOn come from a local lambda whose `began` always returns true and which never sets `swallow`. Both listeners therefore claim the touch, and neither keeps it from the other. The expected log has "doomed.moved stays.moved", so the test shows that claimers hear moves. It cannot show that a listener which did not claim hears none, because no such listener exists in it.

Input.h states the rule I want pinned: `began` returns whether the listener claims the touch, and a listener that claims a touch and swallows it keeps it from those behind. Testing this needs two choices per listener, claiming and swallowing, which the lambda does not offer. I could write a second lambda inside a new test, but then two nearly identical log writers would sit next to each other. I prefer one helper, `loggingListener`, which takes the log, the name, `claims` (true by default) and `swallow` (false by default). With those defaults the existing test builds the same listeners as today, and its expected text stays as it is.

The new test places three nodes at z 3, 2 and 1. The front one declines, the middle one claims and swallows, and the last one would claim if it were asked. I give the declining listener `swallow` as well, because swallowing should count only together with a claim. If Input looked at the flag alone, the touch would stop at the front node and the middle one would hear nothing. I also register the listeners in an order different from their z order, so delivery in order of registration would produce a different log.

With listeners from the present lambda on these three nodes, every `began` returns true and nothing swallows, so one press, move and lift should log "began", "moved" and "ended" for all three names. With the new settings the log should be "declines.began swallows.began swallows.moved swallows.ended ". The name "behind" is absent, and "declines" appears only for the press. Comparing the whole string checks the order, the missing calls and any duplicate at once, which separate counters would not do. For the existing test, `loggingListener(log, "doomed")` still writes "doomed.began " and returns true, exactly as `listener("doomed")` does.

The helper captures the log by reference, just as the lambda does, so each test's `log` must outlive the touches it sends. In both tests it is a local declared before the listeners are added, and no touch is sent after the final check. The new test needs only a Director with a view size and no graphics context, so it can be a plain `TEST` rather than one on the `FrameCostPixels` fixture. Nothing in the engine has to change, since the expectation follows from the documented contract of the listeners.

@@ -61,6 +61,17 @@
     for (int c = 0; c < 3; ++c) t->pixels[i + c] = uint8_t((t->pixels[i + c] * t->pixels[i + 3] + 127) / 255);
   t->decoded = true;
   return t;
+}
+
+// A listener that writes what it hears into the log: whether it claims the
+// touch, and whether a touch it claims is kept from those behind.
+TouchListener loggingListener(std::string& log, const std::string& name, bool claims = true, bool swallow = false) {
+  TouchListener l;
+  l.began = [&log, name, claims](const Touch&) { return log += name + ".began ", claims; };
+  l.moved = [&log, name](const Touch&) { log += name + ".moved "; };
+  l.ended = [&log, name](const Touch&) { log += name + ".ended "; };
+  l.swallow = swallow;
+  return l;
 }
 
 class FrameCostPixels : public ::testing::Test {
@@ -358,15 +369,8 @@
   Node* stays = scene->addChild(Node::create(), 1);
   d.runWithScene(std::move(scene));
   std::string log;
-  auto listener = [&log](const std::string& name) {
-    TouchListener l;
-    l.began = [&log, name](const Touch&) { return log += name + ".began ", true; };
-    l.moved = [&log, name](const Touch&) { log += name + ".moved "; };
-    l.ended = [&log, name](const Touch&) { log += name + ".ended "; };
-    return l;
-  };
-  d.input().addTouchListener(doomed, listener("doomed"));
-  d.input().addTouchListener(stays, listener("stays"));
+  d.input().addTouchListener(doomed, loggingListener(log, "doomed"));
+  d.input().addTouchListener(stays, loggingListener(log, "stays"));
   const Vec2 at = d.view().glToWindow({10, 10});
   d.touchBegan(at);
   d.touchMoved(at);
@@ -374,6 +378,26 @@
   d.touchMoved(at);
   d.touchEnded(at);
   EXPECT_EQ(log, "doomed.began stays.began doomed.moved stays.moved stays.moved stays.ended ");
+}
+
+TEST(FrameCost, ATouchGoesOnOnlyToTheListenersThatClaimedIt) {
+  Director d;
+  d.view().setFrameSize(768, 1024);
+  d.view().setDesignResolution(768, 1024, ResolutionPolicy::FixedHeight);
+  auto scene = Scene::create();
+  Node* declines = scene->addChild(Node::create(), 3);
+  Node* swallows = scene->addChild(Node::create(), 2);
+  Node* behind = scene->addChild(Node::create(), 1);
+  d.runWithScene(std::move(scene));
+  std::string log;
+  d.input().addTouchListener(behind, loggingListener(log, "behind"));
+  d.input().addTouchListener(declines, loggingListener(log, "declines", false, true));
+  d.input().addTouchListener(swallows, loggingListener(log, "swallows", true, true));
+  const Vec2 at = d.view().glToWindow({10, 10});
+  d.touchBegan(at);
+  d.touchMoved(at);
+  d.touchEnded(at);
+  EXPECT_EQ(log, "declines.began swallows.began swallows.moved swallows.ended ");
 }
 
 }  // namespace
